A stock minimum can name one exact model or leave the model empty to cover every model of the goods. Nothing lies between: a minimum for the models that begin with A needs one row per model, and a model written as `A*` finds no stock and is listed as entirely missing. Let `*` (any text) and `?` (one character) work in both model fields of a minimum, as they do for the wanted goods and warehouses. A model that the goods' stock spells with these characters must keep meaning itself. The list shows the model text unchanged.

The comparison that decides which stock counts for a minimum sits in `on_hand`. Its lambda `is_of` has two outcomes for the warehouse and for each of the two models: an empty text in the minimum accepts any value, and any other text accepts only an equal value. The status is compared separately and must always be equal. So a minimum can speak of one model or of all of them, and of nothing in between.

That is awkward for goods whose models form families. Suppose a shop wants five pieces of the A models together and does not care which. Separate minimums for A1 and A2 say something stricter, because each of them has to be met alone. An empty model says something looser, because B1 then counts as well. The wish itself cannot be expressed today.

The wildcard notation is already familiar here. `list_minimums` hands the wanted goods and warehouses to `and_matches`, whose patterns use `*` for any text and `?` for one character. The same `selection.h` declares `matches_one`, which tests a text against patterns in memory. A user who filters the list with such patterns will probably expect them to work in the model of a minimum too, so I use this notation and do not invent another.

Take a minimum of 50000 ten-thousandths for G1 with an empty warehouse, model1 `A*`, an empty model2 and status 0. The stock in that status is 20000 of A1, 40000 of A2 and 10000 of B1. Under the present lines no row has a model1 equal to `A*`, so `on_hand` returns 0 and the minimum is listed with 0 on hand and a shortage of 5. Under the new lines A1 and A2 match, the sum is 60000, and the minimum drops off the list because there is enough. With `with_enough` set, it appears with 6 on hand and a shortage of 0.

The matching belongs in memory and not in SQL. The stock is loaded once per call and kept by goods, and `on_hand` already walks the rows of one goods for each minimum. A condition built with `and_matches` would need a query per minimum, or a join whose pattern comes from a column and has to be escaped for each engine. It would also follow the engine's idea of letter case, whereas the comparison in `on_hand` is exact. `matches_one` compares to the letter, so a pattern is as strict about case as a plain model is today.

The real risk is that the two characters can occur in model names. A size such as `10*20` is a believable model, and a minimum for it means that size alone. If every text with a star became a pattern, that minimum would start to count `10x20` as well, and a genuine shortage could disappear from the list. So a text counts as a pattern only if no stock row of the goods has exactly that text in the same model field.

With 30000 of `10*20` and 40000 of `10x20` in stock and a minimum of 50000 for `10*20`, the present lines give 3 on hand and a shortage of 2. The new lines give the same, because a row spelled `10*20` exists. If the stock has only the `10x20` row, the present lines give 0 on hand and a shortage of 5. The new lines read the text as a pattern and give 4 on hand and a shortage of 1. That last difference is the price of having no escape character, and I think it is acceptable, since a model that is kept in stock probably has a row in `Inventory`.

For that check I look at all stock rows of the goods, whatever their warehouse, status or quantity. If only the rows that fit the minimum's warehouse counted, the same text could be a model in one warehouse and a pattern in another. Rows with a quantity of 0 count too, so selling the last piece of `10*20` does not change the meaning of its minimum as long as the row remains.

I put the decision into a small class, `CoveredModels`, which is built once per model field before the loop. It takes a pointer to the `Stock` member it works on, so model1 and model2 share one implementation. Its constructor decides whether the text is a pattern, and `include` answers for one row. Deciding this inside the loop would scan the goods' rows again for every row. An empty text has no wildcard and still covers every model, and a text without `*` or `?` is still compared with `==`, so such minimums keep their sums.

I leave the warehouse and the status alone. The warehouse of a minimum is also what `wanted.warehouses` selects by, so a pattern there would raise the question of whether asking for W2 should find a minimum for `W*`. The status goes into a column of type number, where a pattern has no place. The warehouse therefore keeps its rule of empty or equal, and the status must still be equal.

The listing keeps its columns and order. The model cells go on showing the text of the minimum, so the user sees `A*` and recognises the row that was set up. Listing the covered models instead would blur what the minimum says, and it would leave nothing to show when no stock matches. The command and the page that use `list_minimums` pass the result along and need no change. The comments that describe the matching have to mention patterns, and the one that calls `row` "the pattern for on_hand" needs other words, because "pattern" now has a precise meaning there.

Tests should pin down the `A*` example with and without `with_enough`, a `?` that accepts A1 but not A12, and a pattern in model2 combined with a plain model1. They should also cover the `10*20` case with its own row in another warehouse, which proves that the check looks at all stock of the goods. A pattern that matches nothing should give 0 on hand and the full minimum as shortage. I still have to check that `matches_one` lets a lone `*` accept an empty model, as "any text" suggests.

@@ -1,16 +1,19 @@
 /*
  * Lists the stock minimums that are not met. It reads the wanted StockMinimum rows in key order
  * and loads on-hand sums from Inventory once, for the same goods only, into a map keyed by goods.
- * For each minimum it then adds up the stock rows that fit its warehouse, models and status. Names
+ * For each minimum it then adds up the stock rows that fit its warehouse, models and status, where a
+ * model of the minimum may be a pattern, with `*` for any text and `?` for one character. Names
  * and units come from the Goods table. Quantities stay whole ten-thousandths, so sums and the
  * shortage subtraction are exact; they become currency values only in the cells.
  */
 #include "reports/minimums.h"
 
+#include <algorithm>
 #include <map>
 
 #include "automation/text_value.h"
 #include "reports/names.h"
+#include "reports/selection.h"
 
 namespace vantlo {
 
@@ -23,6 +26,37 @@
 };
 
 using StockOfGoods = std::map<Text, std::vector<Stock>>;
+
+/// The models that a minimum covers in one of its two model fields: every model if its text is empty, those that match
+/// if it is a pattern, with `*` for any text and `?` for one character, and otherwise the one model of that text.
+///
+/// Models may contain these characters themselves, as a size `10*20` does. So a text that some stock row of the goods
+/// has as its model is that model and no pattern, whatever warehouse, status or quantity the row has.
+/// Example  with stock of `A1`, `A2` and `B1`, `A*` covers `A1` and `A2`; with stock of `10*20` and `10x20`, `10*20`
+///          covers only itself.
+class CoveredModels {
+public:
+    using Field = Text Stock::*;  ///< Stock::model1 or Stock::model2
+
+    /// `rows` is all stock of the goods that the minimum is for.
+    CoveredModels(const Text& wanted, Field field, const std::vector<Stock>& rows) : wanted_(wanted), field_(field) {
+        const bool has_wildcard = wanted.find_first_of(u"*?") != Text::npos;
+        const auto is_spelled_so = [&](const Stock& row) { return row.*field == wanted; };
+        if (has_wildcard && std::none_of(rows.begin(), rows.end(), is_spelled_so)) patterns_.push_back(wanted);
+    }
+
+    /// Whether the model of this stock row is one of them.
+    [[nodiscard]] bool include(const Stock& row) const {
+        const Text& model = row.*field_;
+        if (!patterns_.empty()) return matches_one(model, patterns_);
+        return wanted_.empty() || wanted_ == model;
+    }
+
+private:
+    Text wanted_;
+    Field field_;
+    std::vector<Text> patterns_;  ///< the text, if it is a pattern; else nothing
+};
 
 // A Null sum or minimum counts as 0.
 std::int64_t ten_thousandths(const Variant& value) {
@@ -46,17 +80,20 @@
     return stock;
 }
 
-// An empty warehouse, model1 or model2 in the minimum covers every value of that field, but status
-// must be equal. For example, a minimum of warehouse "", model1 "A", status "1" adds the rows of
-// model1 A and status 1 from every warehouse. Goods with no stock give 0.
+// An empty warehouse, model1 or model2 in the minimum covers every value of that field, and a model
+// may be a pattern as CoveredModels describes, but status must be equal. For example, a minimum of
+// warehouse "", model1 "A", status "1" adds the rows of model1 A and status 1 from every warehouse;
+// with model1 "A*" it adds those of every model1 that begins with A. Goods with no stock give 0.
 std::int64_t on_hand(const StockOfGoods& stock, const Text& goods, const Stock& minimum) {
     const auto found = stock.find(goods);
     if (found == stock.end()) return 0;
-    const auto is_of = [](const Text& wanted, const Text& value) { return wanted.empty() || wanted == value; };
+    const std::vector<Stock>& rows = found->second;
+    const CoveredModels models1(minimum.model1, &Stock::model1, rows);
+    const CoveredModels models2(minimum.model2, &Stock::model2, rows);
     std::int64_t sum = 0;
-    for (const Stock& row : found->second) {
-        if (is_of(minimum.warehouse, row.warehouse) && is_of(minimum.model1, row.model1) &&
-            is_of(minimum.model2, row.model2) && minimum.status == row.status)
+    for (const Stock& row : rows) {
+        const bool fits_warehouse = minimum.warehouse.empty() || minimum.warehouse == row.warehouse;
+        if (fits_warehouse && models1.include(row) && models2.include(row) && minimum.status == row.status)
             sum += row.on_hand;
     }
     return sum;
@@ -95,7 +132,8 @@
     for (; !minimums->eof(); minimums->move_next()) {
         const auto field = [&](TextView column) { return text_or_empty(minimums->field(column)); };
         const Text goods = field(u"GId");
-        // Used only as the pattern for on_hand, so on_hand stays 0 here.
+        // Tells the function on_hand which stock to add up, so the member on_hand stays 0 here. The
+        // models may be patterns.
         const Stock row{field(u"WID"), field(u"Model1"), field(u"Model2"), field(u"Status")};
         const std::int64_t minimum = ten_thousandths(minimums->field(u"Minimum"));
         const std::int64_t there = on_hand(stock, goods, row);
@@ -103,6 +141,7 @@
         // unless with_enough is set.
         if (there >= minimum && !wanted.with_enough) continue;
         const auto cell = [](std::int64_t amount) { return Variant(Currency::from_ten_thousandths(amount)); };
+        // The model cells show a pattern as the minimum has it, not the models that it covers.
         // The status cell takes the field as it comes, since its column is a number, while
         // row.status is the text used for matching.
         list.rows.push_back({goods, of_goods(names, goods), row.warehouse, row.model1, row.model2,
